The dialog failure tests say little about what happens in the calling coroutine once a dialog cannot be shown. The failure table is only run under pcall, in a function that stops right after the error. The one uncaught error under test is a DisplayDialog of a missing file, called straight from a chunk. Please cover two more situations for every entry of the table: a coroutine that catches the error and then shows another dialog itself, and a coroutine that does not catch it, where the error must be logged and the coroutine must end. Front-end scripts depend on both.

The table-driven test builds a Lua function that calls the dialog loop under pcall, stores `ok` and `err`, sets `after` and returns. The assertions that follow show that the function got past the pcall and that `ok` is false. That pins down the error itself, but the coroutine that received the error has nothing left to do. Nothing here shows that the same coroutine is still fit to wait in a dialog after one of its dialog calls has failed.

The uncaught side is thinner. The existing test runs `DisplayDialog({ 'scripts/missing.lua' })` directly as a chunk and looks for the "cannot open" text in the log. A chunk that calls the loop directly is not the function that the script starts as its coroutine, so the failure takes a different route to the log. The other loops and the other kinds of failure have no uncaught case at all.

Both gaps matter because a front-end script is normally a coroutine. One that catches the error will probably want to show a fallback dialog straight away, from the same function. One that does not catch it should stop at the failing call, leave its error text in the log and not remain suspended. TScript documents that Resume logs an error before it returns Lua's error code, and that CoroutineActive is true only while the coroutine is suspended in a yield, so these expectations rest on the declared behaviour.

I reuse `kDialogFailures` for both situations instead of writing a few separate examples. Each entry already holds the loop, its argument and the expected part of the error text, and a later entry then gets all three kinds of coverage without further work. The alternative is to add more steps to the existing loop, but then one test would cover three different situations, and a failure would be harder to place. Two tests with names of their own say directly which situation broke.

The table now has to be turned into Lua text in two forms, so I add two small helpers next to it: `CallText` for the plain call and `ProtectedCallText` for the call under pcall. Take the entry with `DoMainWindow` and `'scripts/broken.lua'`. Today the test assembles `return function() ok, err = pcall(DoMainWindow, 'scripts/broken.lua'); after = true end` inline, and with the helper it runs exactly the same text. Only the trace changes, from `DoMainWindow 'scripts/broken.lua'` to `DoMainWindow('scripts/broken.lua')`, which now reads as the call that failed.

For the fallback, the same entry gives a function that sets `ok` from the pcall, then sets `result = DoModal('scripts/ok.lua')`, then sets `done`. The second call stays outside pcall on purpose: under Lua 5.1 a coroutine cannot yield across pcall, and a dialog that is shown has to yield while it waits for its close. The failing call is safe under pcall because the existing test already finds `after` set as soon as `Run` returns, so that call does not wait. The test requires `scripts/ok.lua` to be the top modal, the coroutine to be suspended and `done` to be nil. It then closes the dialog and expects `fallback` as the result, with the screen on top again.

For the uncaught case, the same entry gives `return function() DoMainWindow('scripts/broken.lua'); after = true end`. The log must contain `broken.lua:2:`, `after` must stay nil, the coroutine must not be active and the screen must be the top modal. The nil check matters because it separates an error that ends the function from one that is logged and then ignored.

State carried from one entry to the next is the main trap. Several entries expect the same text, so a line logged for an earlier entry could satisfy a later one; I therefore clear `dbg` at the start of each pass. The Lua globals that each test reads are also reset per pass, since an old `done` would let `TurnUntil` return at once and an old `after` would fail the nil check. In the fallback test the name of the top window is an ASSERT, because closing a dialog that never came up would only produce confusing follow-up failures.

The existing uncaught test stays as it is, because the direct chunk call remains a case of its own and it also checks the screen after a turn. The comment at the top of the file describes what the tests establish, so I extend it with the two new statements. No dialog file is needed beyond those the tests already use.

@@ -1,6 +1,8 @@
 // Dialogs that cannot be shown: a refused file name, a missing file and a file that does not
 // compile each raise a Lua error in the caller and leave no modal behind, and the next dialog
-// is shown as usual. A dialog that waits for its close sleeps until a message comes.
+// is shown as usual, also when the coroutine that caught the error asks for it. An error that
+// a coroutine does not catch is logged and ends the coroutine. A dialog that waits for its
+// close sleeps until a message comes.
 #include <string>
 
 #include "windowscripttest.h"
@@ -24,15 +26,23 @@
     {"DoMainWindow", "'scripts/broken.lua'", "broken.lua:2:"},
 };
 
+// The dialog loop called with its file, as Lua text.
+std::string CallText(DialogFailureCase const& c) {
+    return std::string(c.call) + "(" + c.file + ")";
+}
+
+// The same call under pcall.
+std::string ProtectedCallText(DialogFailureCase const& c) {
+    return std::string("pcall(") + c.call + ", " + c.file + ")";
+}
+
 }  // namespace
 
 TEST_F(WindowScriptTest, ADialogThatCannotBeShownRaisesAnErrorAndLeavesNoModal) {
     for (DialogFailureCase const& c : kDialogFailures) {
-        SCOPED_TRACE(std::string(c.call) + " " + c.file);
+        SCOPED_TRACE(CallText(c));
         Run("ok, err, after = nil, nil, nil");
-        Run((std::string("return function() ok, err = pcall(") + c.call + ", " + c.file +
-             "); after = true end")
-                .c_str());
+        Run(("return function() ok, err = " + ProtectedCallText(c) + "; after = true end").c_str());
         ASSERT_FALSE(IsNil("after"));
         Run("okText = tostring(ok)");
         EXPECT_EQ("false", Global("okText"));
@@ -51,6 +61,26 @@
     }
 }
 
+TEST_F(WindowScriptTest, ACoroutineThatCatchesADialogErrorCanShowAnotherDialog) {
+    for (DialogFailureCase const& c : kDialogFailures) {
+        SCOPED_TRACE(CallText(c));
+        Run("ok, result, done = nil, nil, nil");
+        // The second dialog is shown outside pcall: a Lua 5.1 coroutine cannot wait inside it.
+        Run(("return function() ok = " + ProtectedCallText(c) +
+             "; result = DoModal('scripts/ok.lua'); done = true end")
+                .c_str());
+        ASSERT_EQ(str("scripts/ok.lua"), Top()->GetName());
+        EXPECT_TRUE(script->CoroutineActive());
+        EXPECT_TRUE(IsNil("done"));
+        Run("CloseWindow('fallback')");
+        EXPECT_TRUE(TurnUntil([&] { return !IsNil("done"); }));
+        Run("okText = tostring(ok)");
+        EXPECT_EQ("false", Global("okText"));
+        EXPECT_EQ("fallback", Global("result"));
+        EXPECT_EQ(static_cast<TModalWindow*>(screen), Top());
+    }
+}
+
 TEST_F(WindowScriptTest, AnUncaughtDialogErrorIsLoggedAndTheScreenIsFreeAgain) {
     Run("DisplayDialog({ 'scripts/missing.lua' })");
     EXPECT_TRUE(LogHas("cannot open assets/scripts/missing.lua"));
@@ -58,6 +88,19 @@
     EXPECT_FALSE(script->CoroutineActive());
     Turn();
     EXPECT_EQ(static_cast<TModalWindow*>(screen), Top());
+}
+
+TEST_F(WindowScriptTest, AnUncaughtDialogErrorEndsTheCoroutineThatCalledTheDialog) {
+    for (DialogFailureCase const& c : kDialogFailures) {
+        SCOPED_TRACE(CallText(c));
+        dbg.clear();  // several cases expect the same text
+        Run("after = nil");
+        Run(("return function() " + CallText(c) + "; after = true end").c_str());
+        EXPECT_TRUE(LogHas(c.expected));
+        EXPECT_TRUE(IsNil("after"));
+        EXPECT_FALSE(script->CoroutineActive());
+        EXPECT_EQ(static_cast<TModalWindow*>(screen), Top());
+    }
 }
 
 TEST_F(WindowScriptTest, ADialogWaitingForItsCloseSleepsUntilAMessageComes) {
